When a change in the Tagswapper window fails halfway, the AVI file can be left with one new FOURCC code and one old one. The box still says only that the file could not be changed. A failed change should leave the file with the two codes it had before. If the old codes cannot be put back, the box should also say which codes the file had and, where they can still be read, which it has now. A change that does not show when the file is read again should count as failed. Successful changes must give the same bytes as today.

WriteDiVx changes eight bytes of an AVI file in two separate writes. The first puts the handler code into the stream header and the second puts the compression code into the bitmap header. Its own comment admits the weakness: if the second write raises, the handler bytes are already changed. The catch block then only shows a box and returns, so the file keeps a mixed pair.

That contradicts what the program promises elsewhere. Form1.h says that files WriteDiVx cannot change get a box and stay as they were. The box text, "could not be changed", says the same to the user. After a failed second write both statements are wrong, and nothing on the screen reveals it at that moment.

The follow-up makes it worse. Command4_Click reloads the file after WriteDiVx, and LoadFile lets the handler code decide which codec the file has. It then disables the option matching that codec, so that the same code cannot be rewritten. A file with a new handler and an old compression code therefore looks as if the change succeeded, and the option that would complete it is switched off.

Take a file that holds mp43 and MP43, and a request for DIV3 whose second write raises. Under the present lines the handler becomes div3 and the compression stays MP43. The box gives the reason, and the reload then treats the file as DIV3. I want the same failure to end with mp43 and MP43 in the file and the same box on the screen.

To restore anything I need the old codes before the first write. WriteDiVx already opens the file for reading and finds the offsets, so reading the two codes at those offsets is a small addition. If that read raises, WriteDiVx refuses with the usual box and has written nothing. I keep this as a separate step after the offset search, so the checks for a missing file and for a file without a video stream stay in their present order.

LoadFile reads the same two codes, so I introduce a small CodePair struct and a ReadCodes function that both callers share. LoadFile passes its already open file and unpacks the result into the names handler and compression, so the code after it does not have to change. A second overload takes a path, because the steps after a write need a fresh look at the file.

I considered writing a complete changed copy next to the movie and swapping it in with ReplaceFile, which shell/files.h offers. That gives a stronger guarantee, even against a crash between the two writes. However, it copies a file that may be several gigabytes in order to change eight bytes, and it needs that much free space. It also abandons the in-place change that this program is built around. Restoring eight bytes fits the job better, at the price of not covering a process that is killed between the writes.

The obvious restore is to call the same writing function with the old pair, but it has a trap. Suppose one region of the file refuses writes. The function would raise there again and might never reach the other code, or it would report failure although that region still holds its old bytes. PutBack therefore runs each write in its own Step and ignores whether it succeeds. Only the comparison of the bytes read at the end decides the answer.

PutBack also reads the file before it writes anything. If the change failed because the file could not be opened for writing, or because ResolveLinksForWriting refused a link, the codes are normally still the old ones. In that case it returns true at once and the user gets the same box as today. One side effect is that Step records a trapped failure in Err(). The reason in the box is not affected, because it comes from the caught VBError.

I also swap the order of the two writes, so that compression goes first and the handler last. In the finished file this makes no difference. It matters if the handler write fails and the restore fails too. The handler is then normally still the old one, so the window names the old codec and leaves the requested option available for another try. With the present order the same situation hides the problem.

A write can also fail without raising at the time of the call. The declaration of BinaryFile::Close says nothing about reporting a late failure, so I do not want to rely on it. WriteCodes therefore reads both codes back after closing and raises vbErrDeviceIO when they differ from what was asked. That failure takes the same path as any other: put the old codes back, then show the box. The cost is one more open and two reads of four bytes.

When the restore fails, the plain box is not enough. I keep its sentence and add a second line with the old codes. For the example file, that line starts with "The old codes could not be put back. Before the change they were mp43 (stream header) and MP43 (bitmap header)". If the file can still be read, the line goes on with the present codes, for instance mp43 and DIV3. I name the two headers instead of using the label captions, because they say exactly where the bytes belong. CodeText already turns arbitrary bytes into displayable text, so odd old codes are safe to show.

Some behaviour has to stay put. An unknown code name such as XVID still returns without a box, because that check comes before everything I touch. A successful change to DIV3 still writes div3 and DIV3 at the same offsets, and DoEvents still runs only after success. The link rule moves with its comment into OpenForChange, so the change and the restore both go through it.

Tests should pin down that each of the three pairs is written completely and that the bytes around the two codes do not move. A file without write permission should get the present box text with no second line and keep its contents, provided the test does not run as a user who bypasses permissions. The halfway failure is harder, because it needs a file system or a hook that refuses one of the writes, and whether the test support offers such a hook still has to be checked. If it does, one case should let the restore succeed and compare all eight bytes, and another should block it and check both codes in the box.

@@ -4,6 +4,10 @@
  * chosen path to LoadFile. LoadFile fills the code labels and enables every option except the
  * file's current codec. Command4 reads the path back from lblFileName's caption, so a file must be
  * loaded first. It then calls WriteDiVx and reloads the file so the window shows the new codes.
+ *
+ * The two codes belong together, so a change is meant to be whole or not at all: WriteDiVx keeps
+ * the old pair, reads the file again after writing, and puts the old pair back when anything
+ * failed. Where even that fails, its box names the codes the file had, so they are not lost.
  */
 #include "Form1.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// One selectable code pair. WriteDiVx copies exactly four characters from handler and from
+// One selectable code pair. CodesOf copies exactly four characters from handler and from
 // compression, so each string must hold at least four.
 struct Codec {
   const char* code;      // the chosen code, as Command4 names it
@@ -30,6 +34,22 @@
   const char* compression;  // written into the bitmap header
 };
 constexpr std::array<Codec, 3> kCodecs = {{{"MP43", "mp43", "MP43"}, {"DIV3", "div3", "DIV3"}, {"AP41", "ap41", "AP41"}}};
+
+// The two codes of a video stream as they stand in a file, four bytes each.
+struct CodePair {
+  std::vector<uint8_t> handler;      // from the stream header
+  std::vector<uint8_t> compression;  // from the bitmap header
+};
+
+bool operator==(const CodePair& a, const CodePair& b) {
+  return a.handler == b.handler && a.compression == b.compression;
+}
+
+// The bytes a file of this codec holds.
+CodePair CodesOf(const Codec& codec) {
+  return {std::vector<uint8_t>(codec.handler, codec.handler + 4),
+          std::vector<uint8_t>(codec.compression, codec.compression + 4)};
+}
 
 // Four header bytes as text, one character per byte (Latin-1); a NUL shows as nothing.
 std::string CodeText(const std::vector<uint8_t>& bytes) {
@@ -50,6 +70,65 @@
 
 void NotAnAvi(const std::string& path) {
   MsgBox("The file " + path + " is not an AVI file with a video stream.", vbOKOnly, kTagswapperTitle);
+}
+
+CodePair ReadCodes(BinaryFile& file, const AviCodeOffsets& at) {
+  return {file.ReadAt(at.handler, 4), file.ReadAt(at.compression, 4)};
+}
+
+// The same through an open of its own, for a look at what the file holds by now.
+CodePair ReadCodes(const std::string& path, const AviCodeOffsets& at) {
+  BinaryFile file(path, BinaryAccess::Read);
+  return ReadCodes(file, at);
+}
+
+// The file a link names is changed only where the system itself would follow the link for a
+// writer (never another user's link in a shared sticky folder), and never made anew.
+BinaryFile OpenForChange(const std::string& path) {
+  return BinaryFile(ResolveLinksForWriting(path), BinaryAccess::Modify);
+}
+
+// Writes both codes and reads them back; raises when a write fails or did not reach the file.
+void WriteCodes(const std::string& path, const AviCodeOffsets& at, const CodePair& codes) {
+  BinaryFile file = OpenForChange(path);
+  // The handler goes last because LoadFile names the codec by it: while only the compression is
+  // written, the file still counts as its old codec and the new one can be chosen again.
+  file.WriteAt(at.compression, codes.compression);
+  file.WriteAt(at.handler, codes.handler);
+  file.Close();
+  if (!(ReadCodes(path, at) == codes)) Raise(vbErrDeviceIO);
+}
+
+// Takes a failed change back. Answers whether the file holds the codes of before (again).
+bool PutBack(const std::string& path, const AviCodeOffsets& at, const CodePair& before) {
+  bool same = false;
+  // A change that failed before its first write leaves nothing to put back.
+  Step([&] { same = ReadCodes(path, at) == before; });
+  if (same) return true;
+  // Each code is a step of its own: the place that refused the new code may refuse the old one
+  // too, and that must not keep the other code from being put back.
+  Step([&] {
+    BinaryFile file = OpenForChange(path);
+    Step([&] { file.WriteAt(at.compression, before.compression); });
+    Step([&] { file.WriteAt(at.handler, before.handler); });
+    file.Close();
+  });
+  // Only what the file holds now decides, not which of the steps failed.
+  Step([&] { same = ReadCodes(path, at) == before; });
+  return same;
+}
+
+std::string PairText(const CodePair& codes) {
+  return CodeText(codes.handler) + " (stream header) and " + CodeText(codes.compression) +
+         " (bitmap header)";
+}
+
+// What the user is told when a failed change could not be taken back: the codes the file had
+// and, where they can still be read, those it has now.
+std::string NotPutBackText(const std::string& path, const AviCodeOffsets& at, const CodePair& before) {
+  std::string text = "The old codes could not be put back. Before the change they were " + PairText(before);
+  Step([&] { text += "; now they are " + PairText(ReadCodes(path, at)); });
+  return text + ".";
 }
 
 // Places the client area at width x height twips.
@@ -126,8 +205,7 @@
     NotAnAvi(sFile);
     return;
   }
-  const std::vector<uint8_t> handler = file.ReadAt(at->handler, 4);
-  const std::vector<uint8_t> compression = file.ReadAt(at->compression, 4);
+  const auto [handler, compression] = ReadCodes(file, *at);
   file.Close();
 
   Command4->Enabled(true);
@@ -137,7 +215,8 @@
   // current codec, so the same code cannot be rewritten.
   for (int16_t i = 0; i <= 2; ++i) Option2(i).Enabled(true);
 
-  // The handler code decides, without regard to case.
+  // The handler code decides, without regard to case. WriteCodes relies on this and writes the
+  // handler last.
   std::string code;
   // Only ASCII A–Z are lowered, so "MP43" and "mp43" both match.
   for (uint8_t b : handler) code += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
@@ -167,8 +246,8 @@
   };
   // Opened for reading first: a file that is missing is not made here.
   try {
-    // A read-only open raises for a missing file, so the Modify open below is never reached to
-    // create one.
+    // A read-only open raises for a missing file, so the steps below that write are never
+    // reached for one.
     BinaryFile(sLoadedFileName, BinaryAccess::Read).Close();
   } catch (const VBError& e) {
     refuse(e.Description());
@@ -179,17 +258,26 @@
     NotAnAvi(sLoadedFileName);
     return;
   }
+  // The old codes are read before anything is written; without them a failed change could not be
+  // taken back, so a file that does not give them is not touched.
+  CodePair before;
   try {
-    // The file a link names is changed only where the system itself would follow the link for a
-    // writer (never another user's link in a shared sticky folder), and never made anew.
-    BinaryFile file(ResolveLinksForWriting(sLoadedFileName), BinaryAccess::Modify);
-    // Both writes land at the offsets found above; if the second write raises, the handler bytes
-    // are already changed.
-    file.WriteAt(at->handler, std::string_view(codec->handler, 4));
-    file.WriteAt(at->compression, std::string_view(codec->compression, 4));
-    file.Close();
+    before = ReadCodes(sLoadedFileName, *at);
   } catch (const VBError& e) {
     refuse(e.Description());
+    return;
+  }
+  try {
+    // Both writes land at the offsets found above.
+    WriteCodes(sLoadedFileName, *at, CodesOf(*codec));
+  } catch (const VBError& e) {
+    // One code may be written and the other not. The plain box is right only when the file has
+    // its old pair; otherwise the user needs the old codes to repair the file.
+    if (PutBack(sLoadedFileName, *at, before)) {
+      refuse(e.Description());
+    } else {
+      refuse(e.Description() + "\n" + NotPutBackText(sLoadedFileName, *at, before));
+    }
     return;
   }
   // Lets pending window messages run before the caller reloads the file.
@@ -226,6 +314,7 @@
     return;
   }
   WriteDiVx(path, code);
-  // Reloading shows the written codes and disables the option that is now current.
+  // Reloading shows the codes the file holds now and disables the option that is current. After a
+  // failed change that was taken back, these are the codes from before.
   LoadFile(path);
 }
